The date text tests pack too many independent rules into each test. Printing known dates, round-tripping very fine fractions and giving no text for NaN or infinity share one body, so an early fatal failure hides the checks after it. Offsets, malformed texts and leap days share another, with the leap day cases scattered around the list of bad texts. The read-back and refusal checks are also written out by hand in several places. Please make each rule fail on its own under a name that says what broke, and state the repeated checks once. Every date, text and number checked today must still be checked.

The first test does three jobs in a row. It compares a table of known moments with their text in both directions, then prints a handful of awkward doubles and reads them back, then confirms that NaN, infinity and 1e300 have no text. These are separate promises of `dateText`, but a failure in any of them is reported under one name, which speaks only of four-digit years and plain fractions.

The order also matters because of the `ASSERT_TRUE(text)` in the middle loop. That assertion has to be fatal, since the next line dereferences the optional. A fatal assertion returns from the whole test body, however. If `dateText` ever gave nothing for `-0x1p-60`, the first value of that loop, the test would stop there and the loop over NaN, infinity and 1e300 would not run at all. With the loops in separate tests, the same failure still ends the fine-fraction test, but the no-text test runs regardless and gives its own answer.

The second test has a milder version of the same trouble. It reads two offsets, walks a list of malformed texts and finishes with two leap days. The refusal of `2026-02-29T00:00:00Z` sits in the middle of the malformed list, although it is the counterpart of the accepted `2024-02-29T00:00:00Z` and `2000-02-29T00:00:00Z`. Someone changing the calendar arithmetic wants those three dates together, so I move the refused one next to the accepted ones. It is still expected to give `std::nullopt`, so only its place changes.

The read-back check is the main duplication. The table loop, the fine-fraction loop and the two offset lines all ask whether a text reads as a given double. I put that into a small function, `expectReadsAs`, which takes the text and the seconds and attaches the text to the failure message. Both loops already attach the text, so their messages stay as useful as they are. The offset lines have no message today and gain one.

Refusal gets the same treatment in `expectRefused`. It keeps the cut to 40 characters, because one input is built from `kMaximumDateTextLength` repeated digits and would flood the output if it were printed whole. That long text is also the reason the present list is a `std::vector<std::string>`: it is a concatenated string among plain literals. Once it has its own call after the loop, the remaining entries are all literals and a braced list of `const char*` is enough. Then nothing here needs `<vector>`, so the include can go too.

I considered keeping the two tests and wrapping the groups in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still cut off whatever follows it, so it solves only half of the problem. Parameterised tests would isolate every single value, but they bring fixtures and instantiation macros that are heavy for loops this short. Plain `TEST` bodies with two free functions fit the way the file is already written.

A cost of helper functions is that gtest reports the line inside the helper instead of the line of the caller. I accept that here because the message carries the text, and the text identifies the case: a failure on `2000-12-31T19:00:00.5-0500` can only come from the offset test, which expects 0.5. The checks inside the helpers are non-fatal, so the loops carry on after a mismatch as they do now. The `ASSERT_TRUE` stays directly in the test body, because a fatal assertion inside a helper would return only from the helper and the dereference would still happen.

Nothing about the expected results moves. `2001-01-01T01:30:00+01:30` is still expected to read as 0; the helper merely takes that 0 as a double, which compares equal just as the integer does. `2026-06-15T24:00:00Z` and the other malformed texts still have to yield `std::nullopt`, and the text made of too many digits is still compared in full, since only the message is shortened.

Two things follow from the split. The comment at the top describes a first and a second test, which would no longer be true, so it has to describe the groups instead. The name `ReadsOffsetsAndRefusesWhatNamesNoMoment` also disappears in favour of narrower names, so a test filter that spells it out would need updating. I keep the long name of the first test, because it still describes exactly what the table of known moments checks.

@@ -1,14 +1,13 @@
 /*
  * Checks the conversion between date text and seconds counted from 2001-01-01T00:00:00Z, in both
- * directions. The first test prints numbers and reads the text back, demanding the same double;
- * the second reads offsets, leap days and malformed texts.
+ * directions. The first tests print numbers, read the text back demanding the same double, and try
+ * numbers that have no text; the later ones read offsets, leap days and malformed texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "host/coding/DateText.h"
 
@@ -18,6 +17,15 @@
 using host::coding::secondsFromDateText;
 
 namespace {
+
+void expectReadsAs(const std::string& text, double seconds) {
+  EXPECT_EQ(secondsFromDateText(text), seconds) << text;
+}
+
+void expectRefused(const std::string& text) {
+  // The start is enough to recognise a text, even one longer than kMaximumDateTextLength.
+  EXPECT_EQ(secondsFromDateText(text), std::nullopt) << text.substr(0, 40);
+}
 
 TEST(DateText, PrintsFourDigitYearsAndPlainFractionsThatReadBackAsTheSameDouble) {
   struct Case {
@@ -40,36 +48,49 @@
     // Negative seconds count back from the epoch while the printed fraction still runs forward:
     // -0.25 becomes 23:59:59.75 of the day before.
     EXPECT_EQ(dateText(c.seconds), c.text) << std::hexfloat << c.seconds;
-    EXPECT_EQ(secondsFromDateText(c.text), c.seconds) << c.text;
+    expectReadsAs(c.text, c.seconds);
   }
+}
+
+TEST(DateText, PrintsTheFinestFractionsInPlainDigitsThatReadBackExactly) {
   // Every double, however fine its fraction, reads back exactly from its text.
   for (double seconds : {-0x1p-60, 0x1p-1074, -0x1p-1074, std::nextafter(803205001.0, 0.0), 1.0 / 3, -1e15 - 0.5,
                          -6342969600.25, 9.9e15}) {
     const auto text = dateText(seconds);
     ASSERT_TRUE(text) << seconds;
-    EXPECT_EQ(secondsFromDateText(*text), seconds) << *text;
+    expectReadsAs(*text, seconds);
     // Even 0x1p-1074, whose fraction opens with over 300 zeros, must be written out in plain
     // digits; an exponent would bring in an 'e'.
     EXPECT_EQ(text->find('e'), std::string::npos) << *text;
   }
+}
+
+TEST(DateText, HasNoTextForWhatIsNoNumberOrLiesTooFarAway) {
   for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
     EXPECT_EQ(dateText(seconds), std::nullopt) << seconds;
 }
 
-TEST(DateText, ReadsOffsetsAndRefusesWhatNamesNoMoment) {
+TEST(DateText, ReadsOffsets) {
   // The moment is the written time minus its offset: 19:00:00.5 at -0500 is half a second past the
   // next midnight. The offset's colon may be absent.
-  EXPECT_EQ(secondsFromDateText("2001-01-01T01:30:00+01:30"), 0);
-  EXPECT_EQ(secondsFromDateText("2000-12-31T19:00:00.5-0500"), 0.5);
-  for (const std::string& text : std::vector<std::string>{
-           "", "2026-06-15", "1-01-01T00:00:00Z", "2026-06-15T09:30:00", "2026-06-15 09:30:00Z", "2026-02-29T00:00:00Z",
-           "2026-13-01T00:00:00Z", "2026-06-15T24:00:00Z", "2026-06-15T09:60:00Z", "2026-06-15T09:30:60Z",
-           "2026-06-15T09:30:00.Z", "2026-06-15T09:30:00Zx", "2026-06-15T09:30:00+1:00", "2026-06-15T09:30:00+24:00",
-           "2026-06-15T09:30:00." + std::string(host::coding::kMaximumDateTextLength, '1') + "Z"})
-    EXPECT_EQ(secondsFromDateText(text), std::nullopt) << text.substr(0, 40);
+  expectReadsAs("2001-01-01T01:30:00+01:30", 0);
+  expectReadsAs("2000-12-31T19:00:00.5-0500", 0.5);
+}
+
+TEST(DateText, ReadsLeapDaysOfLeapYearsOnly) {
   EXPECT_TRUE(secondsFromDateText("2024-02-29T00:00:00Z"));
   // 2000 is divisible by 100 but also by 400, so it has a leap day.
   EXPECT_TRUE(secondsFromDateText("2000-02-29T00:00:00Z"));
+  expectRefused("2026-02-29T00:00:00Z");
+}
+
+TEST(DateText, RefusesTextThatNamesNoMoment) {
+  for (const char* text :
+       {"", "2026-06-15", "1-01-01T00:00:00Z", "2026-06-15T09:30:00", "2026-06-15 09:30:00Z", "2026-13-01T00:00:00Z",
+        "2026-06-15T24:00:00Z", "2026-06-15T09:60:00Z", "2026-06-15T09:30:60Z", "2026-06-15T09:30:00.Z",
+        "2026-06-15T09:30:00Zx", "2026-06-15T09:30:00+1:00", "2026-06-15T09:30:00+24:00"})
+    expectRefused(text);
+  expectRefused("2026-06-15T09:30:00." + std::string(host::coding::kMaximumDateTextLength, '1') + "Z");
 }
 
 }  // namespace
